The tests for which folder the Linux window program opens promise that choosing one makes nothing anywhere, but they compare only path names, so a file rewritten in place passes. Have them also notice changed contents, and anything written, made or removed through the platform, even if it is undone afterwards. The conversation with the user needs covering too: a named folder wins over a current folder that also has source/, each unsuitable folder is named in its own notice, choosing the same one again is explained again, and a folder given source/ meanwhile is accepted.

FindFolderToOpen promises two things that this test has to hold it to: it asks and tells the user in a definite order, and it makes nothing anywhere. The second promise is checked by comparing two results of Tree(), one taken before the call and one after it. Tree() returns a std::set of path strings, and its own comment admits that contents are not compared. The check therefore proves less than the promise says.

A concrete input shows the gap. The workspace holds good/source/a.lua with the text "x = 1". If the call emptied that file, the set would still contain the same path string, so the two snapshots would be equal and the case would pass. With a map from path to contents, the entry goes from "file x = 1" to "file ", the maps differ, and the case fails on its last comparison.

I keep one function that takes the snapshot and change what it returns, instead of adding a second check for a few known files. A list of known files would have to follow whatever the cases write, while the directory walk already finds everything. Folders get the entry "folder" and files get "file " followed by their text, so a folder replaced by an empty file also shows as a difference. ReadFile from the test support header does the reading. It returns an empty string for a file it cannot read, which is acceptable for small files that the test has just written.

The data has to cooperate as well. At present bare/notes.txt is written with an empty string, so truncating it would change nothing even under a comparison of contents. I give it a few words. The new folder without source/ gets a file with text for the same reason.

A comparison of the tree before and after still misses two things: a file written back with the bytes it had, and something made and then removed again. The platform passed to the call is a TestPlatform underneath, and it records the paths in writes, made_folders and removes. Expecting those three lists to be empty covers both situations for operations that go through the platform. I compare each list with an empty vector rather than testing empty(), so that a failure prints the offending path. I leave the count of file reads alone, because reading a file would not break the promise and the test has no reason to forbid it.

The second weakness is in the conversation. The string why is written for the folder bare alone, and the two rows about being told why from the current folder both answer bare once before they finish. Code that remembered the first unsuitable folder and kept naming it, or kept reopening the chooser there, would satisfy those rows. I turn the text into a small lambda that takes the folder's name, keep why as its value for bare so that the existing rows stay as they are, and add why_plain for a second folder.

With the answers "bare", "plain" and "good", the expected list is a question at the empty start, the notice about bare, a question at bare, the notice about plain, and a question at plain, after which good is opened. A stale name or a stale start then shows as a wrong entry. The same pair of notices is also expected when bare comes from the command line, because a named folder goes through the same explanation before the first question. Choosing bare twice and then cancelling expects the notice twice and no folder, which rules out a limit of one explanation.

Precedence also needs a row. The existing case for a named folder with source/ sets current_has_source to false, so it does not show that the name wins when the current folder would do as well. The header says that the command line's folder is the answer when it holds the source folder, so naming good beside a current folder that has source/ must open good and ask nothing.

The last case is the user who reads the notice, puts source/ into bare and chooses bare again. The folder has to be looked at afresh, so bare is opened after one notice and two questions. I express this as a trailing field, source_added, with a default of false, because the other rows then need no new value and the case still shares the scripted chooser and the final checks. A separate test would have to repeat both callbacks.

That case changes the tree on purpose, so before can no longer be const: the notice writes the new file and takes the snapshot again. Taking it again could hide something the call had made earlier. For that reason the notice first compares the tree with the old snapshot, and it does so in each case where a notice appears. The file is written directly by the workspace and not through the platform, so the three recorded lists must stay empty here too.

The paths in the new rows are single relative names, as they are in the existing ones. I deliberately do not guess how a notice would word a nested path, or what happens for a folder that does not exist, since neither the header nor the present rows settle it. The comments about what Tree() compares and when the snapshot is taken have to change with the code, and so does the final failure message, which should now speak of changes as well.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "files.h"
 #include "gated_platform.h"
@@ -14,22 +14,28 @@
 
 using namespace varnel::testing;
 
-// Every path under the current folder.
-std::set<std::string> Tree() {
-  // The set sorts the paths, as directory iteration has no fixed order, so two snapshots are equal
-  // when they hold the same paths. Contents are not compared: a file rewritten in place goes
-  // unseen.
-  std::set<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::current_path()))
-    paths.insert(entry.path().string());
-  return paths;
+// Every path under the current folder, with "folder" or "file " and the file's contents.
+std::map<std::string, std::string> Tree() {
+  // The map sorts the paths, as directory iteration has no fixed order, so two snapshots are equal
+  // when they hold the same paths with the same contents. A file rewritten with the bytes it had
+  // goes unseen here; the platform's record of writes is there for that.
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(fs::current_path())) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_directory() ? "folder" : "file " + ReadFile(path);
+  }
+  return tree;
 }
 
 TEST(FindFolderToOpenTest, FolderArgumentOrCurrentFolderOrTheUsersChoice) {
   const std::string ask = "Varnel: choose the folder that holds " + Native("source/");
-  const std::string why = "bare has no " + Native("source/") +
-                          " folder: there is nothing to pack in it.\n\nChoose the folder that "
-                          "holds " + Native("source/") + ".";
+  const auto why_not = [](const std::string& folder) {
+    return folder + " has no " + Native("source/") +
+           " folder: there is nothing to pack in it.\n\nChoose the folder that holds " +
+           Native("source/") + ".";
+  };
+  const std::string why = why_not("bare");
+  const std::string why_plain = why_not("plain");
   const struct {
     const char* what;
     const char* named;
@@ -42,6 +48,8 @@
     /// "CAPTION @ START" for each time the chooser opened, "told MESSAGE"
     /// for each notice, in turn
     std::vector<std::string> asked;
+    /// The user puts source/ into "bare" while the notice is shown.
+    bool source_added = false;
   } cases[] = {
       {"a named folder with source", "good", false, {}, "good", {}},
       {"a named folder without: told why, then asked", "bare", true, {"good"}, "good",
@@ -53,6 +61,15 @@
       {"cancelled", "", false, {""}, std::nullopt, {ask + " @ "}},
       {"told why, asked again", "", false, {"bare", "good"}, "good",
        {ask + " @ ", "told " + why, ask + " @ bare"}},
+      {"a named folder before the current one, both with source", "good", true, {}, "good", {}},
+      {"a named folder without, then another chosen", "bare", false, {"plain", "good"}, "good",
+       {"told " + why, ask + " @ bare", "told " + why_plain, ask + " @ plain"}},
+      {"told why of each folder in turn", "", false, {"bare", "plain", "good"}, "good",
+       {ask + " @ ", "told " + why, ask + " @ bare", "told " + why_plain, ask + " @ plain"}},
+      {"the same folder again: told why again", "", false, {"bare", "bare", ""}, std::nullopt,
+       {ask + " @ ", "told " + why, ask + " @ bare", "told " + why, ask + " @ bare"}},
+      {"given source while told why, then chosen again", "", false, {"bare", "bare"}, "bare",
+       {ask + " @ ", "told " + why, ask + " @ bare"}, true},
       {"told why, then cancelled", "", false, {"bare", ""}, std::nullopt,
        {ask + " @ ", "told " + why, ask + " @ bare"}},
   };
@@ -60,11 +77,13 @@
     SCOPED_TRACE(c.what);
     varnel::testing::Workspace home;
     home.Write("good/source/a.lua", "x = 1");
-    home.Write("bare/notes.txt", "");
+    // Not empty, so that emptying them would show.
+    home.Write("bare/notes.txt", "to do");
+    home.Write("plain/notes.txt", "done");
     if (c.current_has_source) home.Write("source/a.lua", "x = 1");
     // Taken after the case's own files are written, so a later difference comes from the call
-    // under test.
-    const std::set<std::string> before = Tree();
+    // under test; taken again when the notice below adds source/.
+    std::map<std::string, std::string> before = Tree();
 
     // Chooser and notice append to one list, so their order is checked too: the answers "bare",
     // "good" give a question at "", the notice, then a question at "bare".
@@ -76,11 +95,21 @@
       // vector; its entry in asked still fails the case.
       return answered < c.answers.size() ? c.answers[answered++] : std::string();
     };
-    Notice tell = [&](const std::string& message) { asked.push_back("told " + message); };
+    Notice tell = [&](const std::string& message) {
+      asked.push_back("told " + message);
+      EXPECT_EQ(Tree(), before) << "made, changed or removed something before the notice";
+      if (!c.source_added) return;
+      home.Write("bare/source/a.lua", "x = 1");
+      before = Tree();
+    };
     GatedPlatform platform;
     EXPECT_EQ(FindFolderToOpen(c.named, platform, choose, tell), c.opened);
     EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(Tree(), before) << "made or removed something";
+    EXPECT_EQ(Tree(), before) << "made, changed or removed something";
+    // What is undone before the call returns leaves the tree equal, but not these.
+    EXPECT_EQ(platform.writes, std::vector<std::string>());
+    EXPECT_EQ(platform.made_folders, std::vector<std::string>());
+    EXPECT_EQ(platform.removes, std::vector<std::string>());
   }
 }
 
